The register export benchmark measures one size only, 900 destinations. At that size the fixed cost of a call is spread over so many updates that the report cannot tell it from the cost of each destination, and exporting to one or a few registers is not measured. Please also measure exports to 90 destinations and to 1, on the same three routes and for each engine in the run. Benchmark names should follow the present pattern, with the 900 ones unchanged. The report should also give the time per destination, so that the sizes can be compared directly.

Today each route runs at a single size. The in-process and HTTP functions pass `e->destinations`, the whole list, and the two bare functions loop over all of `e->codes`. All four then report `kDestinations`, which is 900, as the `destinations` counter. The registered names carry the same number as literal text, for example `BM_Export900_Bare` followed by a slash and the engine name.

A single size gives one equation with two unknowns. An export costs something once per call (dispatch, the transport, reading the source row, the commit) and something for each destination. If I call these F and D, the present report gives F + 900·D and no way to separate them. The difference between the HTTP and in-process routes has the same problem, because the transport belongs mostly to F and is small beside 900 updates.

With a second size the two can be estimated. At 1 destination the time is F + D, so subtracting it from the 900 time leaves 899·D. A third size in between shows whether the straight line holds at all. I choose 90, a tenth of the full export. If the cost per destination differs much between 90 and 900 after F is taken out, something in a route does not scale linearly.

The obvious tool in this library is `Arg` with `st.range(0)`, but it appends the argument to the name. The present `BM_Export900_Http/SQLite` would become a name with an extra `/900` in it, and any saved report that uses the old name would stop matching. The file already has the size in the name, so I build the name from the count instead. The count 900 produces exactly the names of today, and the others become `BM_Export90_Http/SQLite` and `BM_Export1_Http/SQLite`.

The count then travels as an ordinary extra argument. `RegisterBenchmark` already forwards `e` to the function, and it forwards any number of further arguments in the same way. I drop the 900 from the function names, since each function now serves every size. They sit in an unnamed namespace, so no other file can depend on them, and the report takes its names from the registered strings.

The sizes live in one array, `kExportSizes`, with `kDestinations` first. The order matters a little. Benchmarks run in the order of registration by default, and the registry records committed changes in an audit trail while its audit is on, so the database probably grows as the run goes on. With 900 first, the three large exports of an engine still start from the same state as today, and the small ones come after them.

The routes must write to the same registers at every size, otherwise the comparison with the bare engine means nothing. I therefore put both forms of the subset into `Engine`, next to each other: `destinationCodes(count)` for the bare loops and `destinationList(count)` for the remote method. Both take the first `count` destinations. This relies on `destinations` and `codes` being filled in the same order, which `build()` has to guarantee already for the 900 case.

`destinationList` cuts the existing string rather than building a second one. An entry has the form `CDCAIXA_CDFILIAL_`. With the branch `0001` and a three-digit code such as 100, that is `100_0001_`, nine characters. The full list of 900 entries is therefore 8100 characters, and dividing by `codes.size()` gives back 9. A count of 1 yields `100_0001_` if 100 is the first code, a count of 90 yields the first 810 characters, and a count of 900 yields the whole string. The cut is right only while every code has three digits, so the comment in the function says so.

Both subsets are made before the timed loop, so preparing them costs nothing in the result. Inside the loop, the in-process and HTTP functions copy a string into the argument list, exactly as they do today from `e->destinations`. For 900 destinations the argument is the same text, so that measurement keeps its meaning. The bare functions walk a vector with the same 900 codes in the same order.

For direct comparison I add a counter, `perDestination`. A count marked `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, which gives destinations per second, and `kInvert` turns that into seconds per destination. Because the benchmarks are registered with `UseRealTime`, the time used is wall time, the same as in the main column. As plain arithmetic, a 900 export that took 90 ms would show 100 microseconds, and a single export that took 2 ms would show 2 ms. The present report for the first case has only the 90 ms and the count of 900.

Four functions would now have to set the same two counters, so a small `reportExport` does it once. It keeps `destinations` under its present name, with the true count for each size. It is called where the counter is set now, after the loop. A route that stops through `SkipWithError` returns before that point, so it reports no counters, as before.

In `registerFor`, the SQLite and libpq branches repeat the same registration with a different function. Repeating both for each size would only make that worse, so I choose the bare function once from `sqlitePath` and let a local lambda register each route. The two bare functions have the same signature, so the conditional expression gives a single pointer type. Millisecond units and wall time stay for every benchmark.

There is one visible cost: an unfiltered run now has nine benchmarks per engine instead of three, so it takes longer. A filter on `Export900` restores the old selection. A filter on a route name alone, such as `Http`, now also picks up the smaller sizes, which seems right for someone asking about that route. The comments at the top and above the constants speak of 900 destinations only, so they have to name the other sizes as well.

To check the result, I would list the registered benchmarks and confirm that the three `BM_Export900_` names of an engine are unchanged and come before the 90 and 1 variants. Then a short run should show `destinations` as 900, 90 and 1, and `perDestination` times `destinations` should equal the reported wall time apart from rounding. The bare SQLite route already demands exactly one changed row per update, so a wrong code in its subset would stop the benchmark with an error. The export itself needs no new test, since its behaviour does not change.

@@ -1,6 +1,7 @@
-// The register export (setExpConfCaixa) of one register to 900 destinations, in-process and over
-// HTTP, beside the bare engine doing the same database work in the same run: read the source row,
-// then one prepared UPDATE per destination inside one transaction. SQLite in a temporary file per
+// The register export (setExpConfCaixa) of one register to 900 destinations, to 90 and to 1,
+// in-process and over HTTP, beside the bare engine doing the same database work in the same run:
+// read the source row, then one prepared UPDATE per destination inside one transaction. The sizes
+// together tell the cost of a call from the cost of a destination. SQLite in a temporary file per
 // run; PostgreSQL as well when VND_BENCH_PG names a database (a schema of its own, dropped after).
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Compares copying one register's settings to 900 others by three routes: a direct registry call,
-// the same call over HTTP, and hand-written SQL on the engine. An Engine is one prepared database
-// with its registry and HTTP server; build must have finished before any benchmark uses it. The
-// three routes write to the same rows and commit, so each iteration overwrites what the last one
-// wrote and the row count stays constant. The registered benchmarks hold plain Engine pointers, so
-// the engines must live until the run ends.
+// Compares copying one register's settings to 900 others, and to the first 90 and the first one of
+// them, by three routes: a direct registry call, the same call over HTTP, and hand-written SQL on
+// the engine. An Engine is one prepared database with its registry and HTTP server; build must have
+// finished before any benchmark uses it. The three routes write to the same rows and commit, so each
+// iteration overwrites what the last one wrote and the row count stays constant. The registered
+// benchmarks hold plain Engine pointers, so the engines must live until the run ends.
 constexpr int kDestinations = 900;
+// The exports measured, by number of destinations (1 to kDestinations). With 1 the fixed cost of a
+// call dominates, with 900 the cost of the updates; 90 shows whether the cost grows evenly between
+// them. The full export comes first, so that no smaller one has run on the database before it.
+constexpr int kExportSizes[] = {kDestinations, 90, 1};
 const char* kObject = "Vnd08500.rdmExpConfCaixa";
 const std::string kBranch = "0001";
 const std::string kSource = "001";
@@ -70,6 +75,18 @@
   std::unique_ptr<HttpServer> http;
   std::string destinations;  // "CDCAIXA_CDFILIAL_" per destination
   std::vector<std::string> codes;
+
+  // The first `count` destinations, as the remote method takes them and as the bare versions walk
+  // them. Both name the same registers, so every route does the same work at every size.
+  std::string destinationList(int count) const {
+    // Every entry has the same length (a three-digit code, the branch and two underscores), so the
+    // cut falls between two entries.
+    const std::size_t entry = destinations.size() / codes.size();
+    return destinations.substr(0, entry * std::size_t(count));
+  }
+  std::vector<std::string> destinationCodes(int count) const {
+    return std::vector<std::string>(codes.begin(), codes.begin() + count);
+  }
 
   ~Engine() {
     // Taken down in reverse order of construction: the server refers to the registry, and the
@@ -120,27 +137,39 @@
 // Held by unique_ptr so that an Engine keeps its address when the vector grows.
 std::vector<std::unique_ptr<Engine>> g_engines;
 
-void BM_Export900_InProcess(benchmark::State& st, Engine* e) {
+// The counters of a finished benchmark, the same for every route.
+void reportExport(benchmark::State& st, int count) {
+  st.counters["destinations"] = count;
+  // Seconds of wall time per destination: the destinations written per second, inverted. Unlike
+  // the time of an iteration, it can be compared between exports of different sizes.
+  st.counters["perDestination"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Export_InProcess(benchmark::State& st, Engine* e, int count) {
+  const std::string destinations = e->destinationList(count);
   for (auto _ : st) {
     // Goes through the registry's own dispatch by object and method name, so the gap to the HTTP
     // variant is the cost of transport.
-    RpcReply r = e->registry->dispatch(kObject, "setExpConfCaixa", {kBranch, kSource, e->destinations});
+    RpcReply r = e->registry->dispatch(kObject, "setExpConfCaixa", {kBranch, kSource, destinations});
     if (!r.ok) return st.SkipWithError(r.error.c_str());
   }
-  st.counters["destinations"] = kDestinations;
-}
-
-void BM_Export900_Http(benchmark::State& st, Engine* e) {
+  reportExport(st, count);
+}
+
+void BM_Export_Http(benchmark::State& st, Engine* e, int count) {
+  const std::string destinations = e->destinationList(count);
   // Created once before the loop, so building the transport is not timed.
   auto t = makeHttpTransport("127.0.0.1", e->http->port());
   for (auto _ : st) {
-    RpcReply r = t->call(kObject, "setExpConfCaixa", {kBranch, kSource, e->destinations});
+    RpcReply r = t->call(kObject, "setExpConfCaixa", {kBranch, kSource, destinations});
     if (!r.ok) return st.SkipWithError(r.error.c_str());
   }
-  st.counters["destinations"] = kDestinations;
-}
-
-void BM_Export900_BareSqlite(benchmark::State& st, Engine* e) {
+  reportExport(st, count);
+}
+
+void BM_Export_BareSqlite(benchmark::State& st, Engine* e, int count) {
+  const std::vector<std::string> codes = e->destinationCodes(count);
   bench::BareSqlite b(e->sqlitePath);
   sqlite3_stmt* sel = b.prepare(selectSql().c_str());
   sqlite3_stmt* upd = b.prepare(updateSql().c_str());
@@ -152,7 +181,7 @@
     sqlite3_bind_text(sel, 1, kBranch.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(sel, 2, kSource.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(sel) != SQLITE_ROW) return st.SkipWithError("no source");
-    for (const std::string& cd : e->codes) {
+    for (const std::string& cd : codes) {
       sqlite3_reset(upd);
       // Passes the value on with its SQLite type, so NULL stays NULL and numbers do not become
       // text.
@@ -168,10 +197,11 @@
   }
   sqlite3_finalize(sel);
   sqlite3_finalize(upd);
-  st.counters["destinations"] = kDestinations;
-}
-
-void BM_Export900_BarePg(benchmark::State& st, Engine* e) {
+  reportExport(st, count);
+}
+
+void BM_Export_BarePg(benchmark::State& st, Engine* e, int count) {
+  const std::vector<std::string> codes = e->destinationCodes(count);
   bench::BarePg b(e->pgUri);
   b.prepare("sel", selectSql().c_str());
   b.prepare("upd", updateSql().c_str());
@@ -182,7 +212,7 @@
     const char* k[] = {kBranch.c_str(), kSource.c_str()};
     PGresult* src = PQexecPrepared(b.c, "sel", 2, k, nullptr, nullptr, 0);
     if (PQresultStatus(src) != PGRES_TUPLES_OK || PQntuples(src) != 1) return st.SkipWithError("no source");
-    for (const std::string& cd : e->codes) {
+    for (const std::string& cd : codes) {
       // libpq returns an empty string for NULL, so the null flag is checked first; a null pointer
       // sends NULL. The other pointers lead into src.
       for (int i = 0; i < kNumColumns; ++i)
@@ -196,29 +226,27 @@
     PQclear(src);
     b.exec("COMMIT");
   }
-  st.counters["destinations"] = kDestinations;
+  reportExport(st, count);
 }
 
 void registerFor(Engine* e) {
-  const std::string n = "/" + e->name;
   // A file path marks the engine as SQLite; an empty one selects the libpq version. Both register
   // under the same name pattern, so the report lines up per engine.
-  if (!e->sqlitePath.empty())
-    benchmark::RegisterBenchmark(("BM_Export900_Bare" + n).c_str(), BM_Export900_BareSqlite, e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  else
-    benchmark::RegisterBenchmark(("BM_Export900_Bare" + n).c_str(), BM_Export900_BarePg, e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  // Wall time is used because part of the work runs in server threads or the database process,
-  // outside the benchmark thread's CPU time.
-  benchmark::RegisterBenchmark(("BM_Export900_InProcess" + n).c_str(), BM_Export900_InProcess, e)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_Export900_Http" + n).c_str(), BM_Export900_Http, e)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const auto bare = e->sqlitePath.empty() ? BM_Export_BarePg : BM_Export_BareSqlite;
+  for (const int count : kExportSizes) {
+    // The size is part of the name ("BM_Export900_Http/SQLite"), so a filter can pick one size.
+    const std::string prefix = "BM_Export" + std::to_string(count) + "_";
+    // Wall time is used because part of the work runs in server threads or the database process,
+    // outside the benchmark thread's CPU time.
+    const auto add = [&](const char* route, auto* fn) {
+      benchmark::RegisterBenchmark((prefix + route + "/" + e->name).c_str(), fn, e, count)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("Bare", bare);
+    add("InProcess", BM_Export_InProcess);
+    add("Http", BM_Export_Http);
+  }
 }
 
 }  // namespace
